The plot's legend can crowd out the plot it belongs to. When several lines with long names are plotted in a small widget, each legend entry takes a row of its own. The rows then climb over the plot and the title, and the plot area shrinks to a sliver. The legend should take at most half of the height under the title, although one row is always allowed. Long names should be shortened further to achieve this, and entries that still find no room should be left out. A legend that already fits must look as it does now.

The legend code in computeLayout decides how wide a name may be by looking only at the width of the widget. longestText is the whole width minus the swatch and a 4-pixel gap, with a floor of three line heights. The entries are then broken into rows, and bottom is set to whole.bottom() minus one line height per row. Nothing compares the number of rows with the height that exists, so the legend takes whatever it asks for and the plot gets the rest.

The numbers get bad quickly. Take a line height of 16, a whole.width() of 144 and 110 pixels between top and whole.bottom(), with eight lines and one gap entry, all with long names. The swatch is 11 pixels, so longestText is 129 and an entry fills the row. Nine entries make nine rows of 16 pixels, which is 144 pixels in a space of 110. The first row starts 34 pixels above top, which is half a margin below where the title ends.

The plot area suffers at the same time. areaBottom is the larger of top + 1 and bottom - line - 3, and with bottom above top the first of these wins. The area is then exactly 1 pixel high, so the curves are flattened into a single row of pixels while the legend text runs over the title. The 1-pixel floor keeps the geometry valid, but it does not give a usable plot.

The cause is the missing height limit, so that is what I introduce. maxRows is half of the distance from top to whole.bottom(), divided by the line height and cut to a whole number, but at least 1. At that point top is already below the title, so a plot without a title simply has more height to share. Half is a judgement: the area also has to give up room for its time labels and for half of its highest value label, so a larger share for the legend would leave little for the curves.

Given that limit, the least harmful thing to sacrifice is the length of the names, since the code elides them already. I let the layout try one column first, then two, three and so on, up to the number of entries. For each try, the share of a row is the width minus the spacing between columns, divided by the column count, and names are elided to that share without swatch and gap. The first try whose rows fit within maxRows is kept, so names stay as long as this stepping allows.

I could compute the column count directly as entries divided by maxRows, rounded up. That would shorten long names more than needed when the other names are short and share rows anyway. It would also rely on the elided text never measuring a fraction wider than requested. Measuring the real rows after each try avoids both problems. The cost is at most nine passes over nine entries, and only when the layout is computed.

In the example above, maxRows is 55 / 16, which gives 3. One column gives nine rows. Two columns give a share of 64 pixels and five rows. Three columns give a share of about 37 pixels, about 22 of them for text, and three rows. The legend now takes 48 pixels, and bottom ends 52 pixels above whole.bottom() with a margin of 8. After the half line above the area and the 19 pixels below it, the area is about 31 pixels high instead of 1.

A legend that fits today must not move. The first try uses a share equal to the whole width and keeps the floor of three line heights, so it produces the same texts and the same boxes as now. Entries of 120, 120 and 80 pixels in a width of 300 with a spacing of 16 still give rows of 256 and 80. If two rows are within the limit, the loop stops there. The gap entry keeps its right-hand elision and line names keep their middle elision.

Shortening needs an end, because an entry consisting of a bare swatch tells the user very little. From the second column on, the floor is one line height, enough for roughly a letter and an ellipsis. With a large font in a small widget, even that can leave too many rows. With a line height of 24, a width of 136 and 94 pixels of height, one row is allowed and it holds only two entries of the shortest width. I then leave out the rows beyond the limit, because drawing them would again cover the title and the plot. The gap entry is last in the list, so it is the first to go.

Breaking entries into rows is now needed once per try, so I move it into a small function that takes the entry widths and returns the indices and widths of the rows. It cannot take the legend entries themselves, because LegendEntry is a private type of MonitorPlot and the function lives in the unnamed namespace. Passing plain widths also keeps it independent of the rest of the layout. The opening description of the chart and the remark about the 1-pixel floor should mention the new limit as well.

Callers see no change in the interface, but plotArea() can return a taller rectangle for a crowded plot. The monitor window derives its number of requested columns from the width of that rectangle. That width may shift slightly too, because a taller area can carry more value labels and so a different widest label. The new width is the one actually drawn, so the request stays consistent with the plot.

A test can pin this down through plotArea(). It should plot eight lines with long names and one gap at the minimum size, then check that the area is clearly higher than 1 pixel and lies inside the widget. A second check should use a few short names at a generous size and compare the area with that of the same plot with other short names that need the same number of rows. The heights should be expressed relative to the font's line height, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a time-series chart: a title, value and time axes with a grid, grey bands for times
  * without a connection, up to MaxLines coloured lines and a legend in centred rows at the bottom.
+ * The legend takes at most half of the height under the title, or one row if that is more.
  * setPlot stores the lines, clips the gaps to the time range and gives each rule a colour that it
  * keeps across calls through colourOwner_. Every position of text and the plot area are computed
  * lazily by layout() and cached in layout_. The cache is dropped on a change of title, gap name,
@@ -36,6 +37,27 @@
 QString timeLabel(double ms) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)))
         .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The legend broken into rows: the indices of the entries in each row, and the row's width.
+struct LegendRows {
+    QList<QList<int>> entries;
+    QList<double> widths;
+};
+
+// Rows fill from the left; each width starts at -spacing, so the first entry adds no spacing.
+// Example: available 300, spacing 16, entries 120, 120 and 80 give rows of 256 and 80.
+LegendRows breakIntoRows(const QList<double>& entryWidths, double available, double spacing) {
+    LegendRows rows;
+    for (qsizetype i = 0; i < entryWidths.size(); ++i) {
+        if (rows.entries.isEmpty() || rows.widths.last() + spacing + entryWidths[i] > available) {
+            rows.entries.append(QList<int>());
+            rows.widths.append(-spacing);
+        }
+        rows.entries.last().append(int(i));
+        rows.widths.last() += spacing + entryWidths[i];
+    }
+    return rows;
 }
 
 } // namespace
@@ -169,37 +191,41 @@
     // The legend: one entry per line and one for the bands, in centred rows at the bottom.
     const double swatch = std::round(line * 0.7);
     const double spacing = line;
-    // Names are elided to the width without swatch and gap, but never below three line heights.
-    const double longestText = std::max(line * 3, whole.width() - swatch - 4);
     for (const Line& plotted : lines_)
-        l.legend.append(LegendEntry{plotted.colour,
-                                    metrics.elidedText(plotted.name, Qt::ElideMiddle, longestText),
-                                    false,
-                                    {},
-                                    {}});
-    if (!gaps_.isEmpty())
-        l.legend.append(LegendEntry{
-            BandFill, metrics.elidedText(gapName_, Qt::ElideRight, longestText), true, {}, {}});
-    QList<QList<int>> rows;
-    QList<double> rowWidths;
-    // Rows fill from the left; each width starts at -spacing, so the first entry adds no spacing.
-    // Example: width 300, spacing 16, entries 120, 120 and 80 give rows of 256 and 80.
-    for (qsizetype i = 0; i < l.legend.size(); ++i) {
-        const double width = swatch + 4 + metrics.horizontalAdvance(l.legend[i].text);
-        l.legend[i].box.setSize({width, line});
-        if (rows.isEmpty() || rowWidths.last() + spacing + width > whole.width()) {
-            rows.append(QList<int>());
-            rowWidths.append(-spacing);
-        }
-        rows.last().append(int(i));
-        rowWidths.last() += spacing + width;
+        l.legend.append(LegendEntry{plotted.colour, QString(), false, {}, {}});
+    if (!gaps_.isEmpty()) l.legend.append(LegendEntry{BandFill, QString(), true, {}, {}});
+    // The rows get half of the height under the title, and one row in any case.
+    const auto maxRows = std::max<qsizetype>(1, qsizetype((whole.bottom() - top) / 2 / line));
+    LegendRows rows;
+    // Names are elided to their share of a row without swatch and gap. The share starts as the
+    // whole row and shrinks until the rows fit; the text keeps at least one line height.
+    for (qsizetype columns = 1; columns <= l.legend.size(); ++columns) {
+        const double share = (whole.width() - (columns - 1) * spacing) / columns;
+        const double shortest = columns == 1 ? line * 3 : line;
+        const double longestText = std::max(shortest, share - swatch - 4);
+        QList<double> widths;
+        for (qsizetype i = 0; i < l.legend.size(); ++i) {
+            LegendEntry& entry = l.legend[i];
+            const QString& name = entry.band ? gapName_ : lines_[i].name;
+            entry.text = metrics.elidedText(name, entry.band ? Qt::ElideRight : Qt::ElideMiddle,
+                                            longestText);
+            widths.append(swatch + 4 + metrics.horizontalAdvance(entry.text));
+            entry.box.setSize({widths.last(), line});
+        }
+        rows = breakIntoRows(widths, whole.width(), spacing);
+        if (rows.entries.size() <= maxRows) break;
+    }
+    // Rows that still find no room are left out rather than drawn over the plot and the title.
+    if (rows.entries.size() > maxRows) {
+        l.legend.resize(rows.entries[maxRows].first());
+        rows.entries.resize(maxRows);
     }
     // The legend rows take one line height each from the bottom.
-    double bottom = whole.bottom() - rows.size() * line;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
+    double bottom = whole.bottom() - rows.entries.size() * line;
+    for (qsizetype r = 0; r < rows.entries.size(); ++r) {
         // A row is centred; one wider than the box starts at its left edge.
-        double x = whole.left() + std::max(0.0, (whole.width() - rowWidths[r]) / 2);
-        for (int i : rows[r]) {
+        double x = whole.left() + std::max(0.0, (whole.width() - rows.widths[r]) / 2);
+        for (int i : rows.entries[r]) {
             l.legend[i].box.moveTopLeft({x, bottom + r * line});
             x += l.legend[i].box.width() + spacing;
         }
@@ -209,13 +235,13 @@
         entry.shown.prepare(QTransform(), font());
     }
     // Half a margin separates the legend from the time labels.
-    if (!rows.isEmpty()) bottom -= margin / 2;
+    if (!rows.entries.isEmpty()) bottom -= margin / 2;
 
     // The value axis: as many labels as fit one above the other with room between them.
     const double timeLabelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
     top += line / 2; // the highest label stands half above the area
     // One line and 3 pixels below the area are left for the time labels and ticks; the area keeps
-    // at least 1 pixel of height.
+    // at least 1 pixel of height, which only a very low widget comes down to.
     const double areaBottom = std::max(top + 1, bottom - line - 3);
     // One label per 1.8 lines: with 180 pixels and a 16-pixel line, 180 / 28.8 gives 6 steps.
     const int maxSteps = std::max(1, int((areaBottom - top) / (line * 1.8)));
